Every host string costs two heap allocations and two frees, one pair for the record and one for its text, although the memory of small plug-in objects is already kept and reused. A call that returns a short text therefore pays for memory the host could have at hand. Short strings should reuse freed memory as small objects do, and a string of any length should need at most one allocation. Plug-ins must find the same record and bytes as today, including zeros where no text is given, and the address sanitizer must still catch overruns and use after free.

makeString allocates twice: once for the PluginString record and once for a text array of length + 1 bytes. freeString undoes both with delete[] and delete. The file already has a better answer for objects, since takeBlock and giveBlock keep up to 256 freed blocks for each of eight sizes from 16 to 128 bytes. Strings do not use that pool, so even a four-byte text goes to the heap twice and comes back twice.

There is a smaller weakness in the same lines. If the second allocation in makeString throws, the record from the first one is never freed. A single allocation removes that case without any cleanup code, because nothing is owned yet when takeBlock fails.

I therefore put the record and its text in one block and take that block from the existing pool. A separate string pool would need its own storage, its own depth and a second copy of the poisoning rules. Sharing costs little: a block freed by an object can serve a string of the same size and the other way round, and the depth of 256 stays a common limit for each size.

The block needs to know its own size when it is freed. The tempting source is s->length, but the record is open to the plug-in, which may ask for a buffer with a null text, write fewer bytes than it asked for and lower length afterwards. Today that is harmless, because delete[] does not look at length. Deriving the block size from length would file the block under the wrong size, so I store the size in a private StringBlock, directly behind the record.

PluginString is the first member of StringBlock, and the type is standard layout, so the record's address is also the block's address. freeString can convert the pointer back without a look-up. I assert the layout at compile time, and also that kAlign is enough for the struct, because the whole scheme rests on these two facts. The plug-in interface does not change: text is still a pointer to a legacy byte followed by the bytes, and it simply points into the same block now.

takeBlock and giveBlock compute the pool index as size / kAlign - 1, which is right only when size is a multiple of kAlign, which is 16. blockSize guarantees that for objects, but a string needs an arbitrary number of bytes. I move the rounding into a small roundUp helper and let both functions accept the exact byte count. An object's size is already rounded, so it gets the same index and the same block size as before.

Passing the exact count also matters for the address sanitizer. At present the text array ends exactly at its last byte, so a plug-in that writes one byte too many is caught at once. A block rounded up to 16 bytes would hide such a write in the slack. takeBlock therefore poisons everything between the requested size and the end of the block, for pooled and fresh blocks alike, and giveBlock poisons the whole block when it keeps it.

When a block does go back to the heap, giveBlock first lifts the poison from its tail, so the allocator receives the block in the state in which it handed it out. For objects the tail is empty, and both sanitizer steps cover zero extra bytes. In a build without the sanitizer the fallback macros reduce these steps to nothing of substance.

Take makeString("3.14", 4) on a 64-bit build. Today it allocates a 24-byte record and a 5-byte array, and freeString returns both to the heap. With the new layout StringBlock is 32 bytes, so the string needs 32 + 1 + 4 = 37 bytes, which rounds up to 48 and gives pool index 2. After freeString that block is kept, and the next string of up to 15 bytes takes it with no heap call at all.

The upper edge follows from the same sum. A text of 95 bytes needs 128 bytes, index 7, and is the longest that the pool can serve. A text of 96 bytes needs 129, rounds up to 144, gets index 8 and goes straight to the heap, with one allocation instead of two. I leave kPooledSizes alone, because widening it would hold on to more memory, and nothing in this code shows that longer texts are frequent.

Reused memory raises one question that fresh memory does not. Today the text array is value-initialised, so makeString(nullptr, 3) yields three zero bytes for the plug-in to overwrite. A kept block still holds the bytes of its last owner, so I clear the text when none is given. When a text is given, the copy covers all the bytes, and clearing them first would be wasted work. The record is value-initialised in both cases, so reserved stays zero.

The rest of makeString keeps its results. A negative length still becomes 0, the legacy byte is still capped at 255, and the encoding and length fields get the same values. freeString still accepts null. A string of length 0 still has a valid text pointer with its legacy byte, in a block of 48 bytes on a 64-bit build.

Two assumptions deserve a check in the rest of the program. Every string that reaches freeString must come from makeString, and no code may free s->text on its own or swap it for another buffer. The host's interface says that a String result is the caller's to free, and that probably always goes through freeString. The pool has no lock, which suits the host's rule that every call comes from the thread that loaded the plug-in, so strings should already obey it.

A test should pin down the contents rather than the addresses. It can make and free a non-zero string, then build one of the same length with a null text and expect zeros. It should round-trip texts of 0, 95, 96 and 300 bytes through HostStringText, and lower length on a buffer before freeing it, then make further strings and objects. Running these under the address sanitizer also covers the poisoned tail and the reuse of kept blocks.

@@ -1,10 +1,11 @@
-// The host's value store: the memory of plug-in objects (a pool of freed small
-// blocks), their reference counts, host strings, and the program's handles on
-// them (HostRef, HostException).
+// The host's value store: the memory of plug-in objects and host strings (one
+// pool of freed small blocks serves both), the objects' reference counts, and
+// the program's handles on them (HostRef, HostException).
 #include "platform/PluginHostInternal.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Freed blocks of the small sizes are kept for the next object of the same size:
-// the library makes and drops an object on nearly every call. Kept blocks stay
-// poisoned for the address sanitizer until they are handed out again.
+// Freed blocks of the small sizes are kept for the next object or string of the
+// same size: the library makes and drops an object on nearly every call, and
+// short texts come and go in the same way. Kept blocks stay poisoned for the
+// address sanitizer until they are handed out again.
 constexpr std::size_t kPooledSizes = 8;   // blocks of 16 .. 128 bytes
 constexpr std::size_t kPoolDepth = 256;   // blocks kept per size
 
@@ -43,31 +45,43 @@
   return *pool;
 }
 
-std::size_t blockSize(const ClassRec* cls) { return kDataOffset + ((cls->dataSize + kAlign - 1) / kAlign) * kAlign; }
-
+std::size_t roundUp(std::size_t size) { return ((size + kAlign - 1) / kAlign) * kAlign; }
+
+std::size_t blockSize(const ClassRec* cls) { return kDataOffset + roundUp(cls->dataSize); }
+
+// A block for size bytes, its contents undefined. Blocks come in multiples of
+// kAlign; the bytes past size are poisoned, so that the address sanitizer sees
+// an overrun that stays inside the block.
 void* takeBlock(std::size_t size) {
-  std::size_t k = size / kAlign - 1;
+  const std::size_t whole = roundUp(size);
+  const std::size_t k = whole / kAlign - 1;
+  void* mem = nullptr;
   if (k < kPooledSizes) {
     BlockPool& p = blockPool();
-    if (p.count[k] > 0) {
-      void* mem = p.blocks[k][--p.count[k]];
-      ASAN_UNPOISON_MEMORY_REGION(mem, size);
-      return mem;
-    }
-  }
-  return ::operator new(size, std::align_val_t(kAlign));
-}
-
+    if (p.count[k] > 0) mem = p.blocks[k][--p.count[k]];
+  }
+  if (mem) {
+    ASAN_UNPOISON_MEMORY_REGION(mem, size);
+  } else {
+    mem = ::operator new(whole, std::align_val_t(kAlign));
+  }
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(mem) + size, whole - size);
+  return mem;
+}
+
+// Takes back a block of takeBlock; size is the one it was asked for.
 void giveBlock(void* mem, std::size_t size) noexcept {
-  std::size_t k = size / kAlign - 1;
+  const std::size_t whole = roundUp(size);
+  const std::size_t k = whole / kAlign - 1;
   if (k < kPooledSizes) {
     BlockPool& p = blockPool();
     if (p.count[k] < kPoolDepth) {
-      ASAN_POISON_MEMORY_REGION(mem, size);
+      ASAN_POISON_MEMORY_REGION(mem, whole);
       p.blocks[k][p.count[k]++] = mem;
       return;
     }
   }
+  ASAN_UNPOISON_MEMORY_REGION(mem, whole);  // the heap gets it back as it gave it
   ::operator delete(mem, std::align_val_t(kAlign));
 }
 
@@ -102,21 +116,44 @@
 
 // ---- strings --------------------------------------------------------------------
 
+namespace {
+
+// A host string lives in one block: the record the plug-in sees, the size of the
+// block, then the text with its legacy byte. The size is kept apart from the
+// record because a plug-in may change the record's length.
+struct StringBlock {
+  PluginString record;
+  std::size_t size;
+};
+static_assert(std::is_standard_layout_v<StringBlock>);  // the record's address is the block's
+static_assert(alignof(StringBlock) <= kAlign);
+
+}  // namespace
+
 PluginString* makeString(const char* text, std::int32_t length) {
   if (length < 0) length = 0;
-  auto* s = new PluginString{};
-  s->text = new unsigned char[static_cast<std::size_t>(length) + 1]();
+  const auto bytes = static_cast<std::size_t>(length);
+  const std::size_t size = sizeof(StringBlock) + 1 + bytes;
+  auto* block = new (takeBlock(size)) StringBlock{};
+  block->size = size;
+  PluginString* s = &block->record;
+  s->text = reinterpret_cast<unsigned char*>(block + 1);
   s->text[0] = static_cast<unsigned char>(length > 255 ? 255 : length);  // legacy byte only
-  if (text && length > 0) std::memcpy(s->text + 1, text, static_cast<std::size_t>(length));
+  if (text) {
+    if (bytes > 0) std::memcpy(s->text + 1, text, bytes);
+  } else {
+    std::memset(s->text + 1, 0, bytes);  // a reused block still holds old bytes
+  }
   s->encoding = PLUGIN_ENCODING_UTF8;
   s->length = length;
   return s;
 }
 
+// Frees a string of makeString, record and text together.
 void freeString(PluginString* s) {
   if (!s) return;
-  delete[] s->text;
-  delete s;
+  auto* block = reinterpret_cast<StringBlock*>(s);
+  giveBlock(block, block->size);
 }
 
 std::string HostStringText(const PluginString* s) {
